The transition tests only ever draw the incoming scene over the outgoing one. TransitionScene lets a subclass choose the opposite order through sceneOrder, which is what a transition needs when the old scene moves away and uncovers the new one, but no test uses that choice. A break there would go unnoticed. Please cover a transition that keeps the outgoing scene on top: its visit order, its enter and exit calls, finishing and the hand-over, a run through the Director, and the drawn pixels. Also check the pixels of the default order while the incoming scene is partly moved in.

TransitionScene declares sceneOrder as a virtual function that decides which scene is drawn on top, and its contract is that the incoming scene is on top unless a subclass says otherwise. That makes the drawing order an extension point, and a subclass that slides or shrinks the outgoing scene away depends on it.

The helper these tests use, WaitingTransition, does not touch that extension point. Its create takes a duration and an incoming scene, its onEnter runs a delay followed by finish, and it inherits sceneOrder unchanged. Any test built on it therefore gets the default order, with the incoming scene on top.

The risk is concrete. If draw stopped consulting the flag that sceneOrder sets, the default order could still come out right. Only a transition that asks for the other order would go wrong, and its outgoing scene would disappear behind the incoming one from the first frame.

I want WaitingTransition to be able to ask for either order. A small enum, OnTop, with INCOMING and OUTGOING says this more clearly at the call site than a bare bool would. The new parameter of create defaults to INCOMING, so calls that pass only a duration and a scene still compile and still get the incoming scene on top.

A second transition class just for the other order is the obvious alternative. It would need its own create, with the same handling of a failed init, and the same delayed finish in onEnter. The only real difference is one flag, so a parameter on the existing helper is the smaller choice and keeps the waiting behaviour in one place.

The override of sceneOrder calls TransitionScene::sceneOrder first and then clears _isInSceneOnTop when the outgoing scene was requested. Calling the base version first matters because the member itself starts as false. If the override skipped the base call for INCOMING, the helper would end up with the outgoing scene on top by accident.

There is also a question of timing. The base class probably calls sceneOrder from initWithDuration, so the choice has to be stored before that call. I assign _onTop directly after constructing the object and before the init check. This also works if sceneOrder is called later, for example on entering.

The first new test works at the level of visits. With an outgoing scene named A and an incoming scene named B, one visit of a default WaitingTransition writes A.visit and then B.visit into the journal. With OnTop::OUTGOING the same visit must write B.visit and then A.visit. The test visits twice, so an order that held only for the first frame would fail.

The same test pins down that the drawing order does not leak into the lifecycle. Entering must still give A.exitStart and then B.enter, and leaving must still give A.exit and then B.enterDone. Someone could plausibly tie both orders to one flag by mistake, and exact ElementsAre checks would catch that.

Finishing deserves its own case, because here the outgoing scene covers the incoming one until it is hidden. With a duration of 0.5 seconds and frames of 0.25 seconds, the first frame is the delay's tick at 0 seconds, the second reaches 0.25 and the third reaches 0.5, where finish runs. Before that both scenes are visible. Afterwards the incoming scene is visible, the outgoing one is hidden and back at position zero, and two further frames are allowed for engine->replacedBy to become the incoming scene.

A run through the Director checks the order in real frames. The step that brings the transition in must give A.exitStart, B.enter, B.visit and A.visit, and the next step gives only the two visits in the same order. After the hand-over, A has been exited and cleaned up once and B has not been entered again. One more step must then give B.visit alone, which shows that the covering scene is really gone. The loop that waits for the hand-over is capped at six steps, so a missing hand-over fails an assertion instead of hanging.

Visit order is only a proxy for what the player sees, so I also want pixels. A fade is a poor witness for this, because its colour layer covers the scenes at the moment they swap. Two opaque scenes, red for the outgoing one and blue for the incoming one, make the result unambiguous. In place, both fill the 320 by 480 window and only the top one shows: blue by default, red with OnTop::OUTGOING.

Moving the top scene 160 points to the right then tells the two orders apart within a single frame. By default the moved scene is the incoming one, so x = 80 shows red and x = 240 shows blue. With the outgoing scene on top and moved, x = 80 shows the uncovered blue and x = 240 still shows red. Sampling well away from the edge at 160 keeps rounding out of the picture.

In the outgoing case the pixel test ends with hideOutShowIn instead of running the delay to its end. That call has to turn x = 240 from red to blue, and it avoids depending on a scheduled hand-over in a fixture that exists to draw. The file's opening comment should also mention the drawing order and the helper's new choice, since it describes what the tests cover and what WaitingTransition does.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's scene transitions: which scenes a transition accepts, the enter and exit
- * calls it makes on the outgoing and incoming scenes, the hand-over to the incoming scene, and the
- * fade's timing and drawn pixels. ProbeScene writes each lifecycle call and visit into a shared
- * Journal, and tests drain it with take between steps. WaitingTransition finishes after its
- * duration. TransitionTest drives actions and timers itself through frame(),
+ * calls it makes on the outgoing and incoming scenes, which of the two it draws on top, the
+ * hand-over to the incoming scene, the fade's timing, and the drawn pixels. ProbeScene writes each
+ * lifecycle call and visit into a shared Journal, and tests drain it with take between steps.
+ * WaitingTransition finishes after its duration and draws the scene the test chooses on top.
+ * TransitionTest drives actions and timers itself through frame(),
  * DirectorTransitionTest goes through a Director, and TransitionDrawTest renders and reads pixels.
  * Each test sets engine->runningScene before making a transition and clears it at the end.
  */
@@ -99,13 +100,18 @@
     Journal* _journal = nullptr;
 };
 
+// The scene a WaitingTransition draws over the other one.
+enum class OnTop { INCOMING, OUTGOING };
+
 // A transition that only waits its duration and then finishes.
 class WaitingTransition : public TransitionScene
 {
 public:
-    static WaitingTransition* create(float duration, Scene* scene)
+    static WaitingTransition* create(float duration, Scene* scene, OnTop onTop = OnTop::INCOMING)
     {
         auto* transition = new WaitingTransition();
+        // Stored before the init, which may already ask for the scene order.
+        transition->_onTop = onTop;
         // On a failed init the object was never autoreleased, so it is deleted here and the caller
         // gets nullptr.
         if (!transition->initWithDuration(duration, scene)) {
@@ -123,6 +129,17 @@
         // the hand-over it starts comes later.
         runAction(Sequence::create(DelayTime::create(_duration), CallFunc::create([this] { finish(); }), nullptr));
     }
+
+    void sceneOrder() override
+    {
+        // The base class puts the incoming scene on top; only the other choice changes that.
+        TransitionScene::sceneOrder();
+        if (_onTop == OnTop::OUTGOING)
+            _isInSceneOnTop = false;
+    }
+
+private:
+    OnTop _onTop = OnTop::INCOMING;
 };
 
 // Colour layers look up GL programs made without a context: the caches go with the test.
@@ -215,6 +232,34 @@
     transition->cleanup();
     EXPECT_THAT(take(journal), IsEmpty());
     // B stays running after the transition, so the test exits it.
+    in->onExit();
+    engine->runningScene = nullptr;
+}
+
+TEST_F(TransitionTest, ASubclassCanKeepTheOutgoingSceneOnTopWithTheSameEnterAndExitCalls)
+{
+    ProbeScene* out = ProbeScene::create("A", &journal);
+    engine->runningScene = out;
+    out->onEnter();
+    take(journal);
+    ProbeScene* in = ProbeScene::create("B", &journal);
+    WaitingTransition* transition = WaitingTransition::create(1.0f, in, OnTop::OUTGOING);
+    ASSERT_NE(transition, nullptr);
+
+    transition->onEnter();
+    EXPECT_THAT(take(journal), ElementsAre("A.exitStart", "B.enter"));
+
+    // The order holds for every frame, not just the first.
+    for (int i = 0; i < 2; ++i) {
+        transition->visit(nullptr, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+        EXPECT_THAT(take(journal), ElementsAre("B.visit", "A.visit")) << "the outgoing scene on top";
+    }
+
+    // Only the drawing order is turned round: the lifecycle calls keep theirs.
+    transition->onExit();
+    EXPECT_THAT(take(journal), ElementsAre("A.exit", "B.enterDone"));
+
+    transition->cleanup();
     in->onExit();
     engine->runningScene = nullptr;
 }
@@ -249,6 +294,36 @@
     frame(0.25f);
     EXPECT_EQ(engine->replacedBy, in);
     EXPECT_TRUE(out->isVisible()) << "shown again for whoever keeps it";
+
+    transition->onExit();
+    transition->cleanup();
+    in->onExit();
+    in->cleanup();
+    engine->runningScene = nullptr;
+}
+
+TEST_F(TransitionTest, FinishingHidesAnOutgoingSceneThatIsOnTopAndHandsOver)
+{
+    Scene* out = Scene::create();
+    engine->runningScene = out;
+    Scene* in = Scene::create();
+    WaitingTransition* transition = WaitingTransition::create(0.5f, in, OnTop::OUTGOING);
+    ASSERT_NE(transition, nullptr);
+    transition->onEnter();
+    out->setPosition(Vec2(160.0f, 0.0f));
+
+    frame(0.25f); // the delay's first tick
+    frame(0.25f);
+    EXPECT_TRUE(in->isVisible());
+    EXPECT_TRUE(out->isVisible());
+    frame(0.25f); // the delay ends and the transition finishes
+    EXPECT_TRUE(in->isVisible());
+    EXPECT_FALSE(out->isVisible()) << "it would cover the incoming scene";
+    EXPECT_EQ(out->getPosition(), Vec2::ZERO);
+
+    frame(0.25f); // a following scheduler update runs the hand-over
+    frame(0.25f);
+    EXPECT_EQ(engine->replacedBy, in);
 
     transition->onExit();
     transition->cleanup();
@@ -351,6 +426,34 @@
     EXPECT_TRUE(b->isRunning());
 }
 
+TEST_F(DirectorTransitionTest, AnOutgoingSceneOnTopIsVisitedLastUntilTheHandOver)
+{
+    director->runWithScene(ProbeScene::create("A", &journal));
+    step();
+    step();
+    take(journal);
+
+    ProbeScene* b = ProbeScene::create("B", &journal);
+    director->replaceScene(WaitingTransition::create(0.5f, b, OnTop::OUTGOING));
+    step(0.25);
+    EXPECT_THAT(take(journal), ElementsAre("A.exitStart", "B.enter", "B.visit", "A.visit"));
+    step(0.25);
+    EXPECT_THAT(take(journal), ElementsAre("B.visit", "A.visit"));
+
+    // Capped, so a missing hand-over fails at the assert instead of hanging.
+    for (int i = 0; i < 6 && director->getRunningScene() != b; ++i)
+        step(0.25);
+    ASSERT_EQ(director->getRunningScene(), b);
+    const Journal calls = take(journal);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "B.enter"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.exit"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.cleanup"), 1);
+
+    // The scene that was on top is gone from the next frame.
+    step(0.25);
+    EXPECT_THAT(take(journal), ElementsAre("B.visit"));
+}
+
 // ---- Pixels ---------------------------------------------------------------------------------
 
 namespace {
@@ -404,6 +507,54 @@
 }
 
 } // namespace
+
+TEST_F(TransitionDrawTest, ByDefaultTheIncomingSceneCoversTheOutgoingOneWhereverItIs)
+{
+    Scene* out = filled(Color4B(255, 0, 0, 255));
+    Scene* in = filled(Color4B(0, 0, 255, 255));
+    engine->runningScene = out;
+    WaitingTransition* transition = WaitingTransition::create(1.0f, in);
+    ASSERT_NE(transition, nullptr);
+    transition->onEnter();
+
+    // In place, both scenes fill the window and only the top one shows.
+    expectTransitionPixel(frameAt(transition, 160, 240), Color4B(0, 0, 255, 255));
+    SCOPED_TRACE("the incoming scene half way in");
+    in->setPosition(Vec2(160.0f, 0.0f));
+    expectTransitionPixel(frameAt(transition, 80, 240), Color4B(255, 0, 0, 255));
+    expectTransitionPixel(pixel(240, 240), Color4B(0, 0, 255, 255));
+
+    transition->onExit();
+    transition->cleanup();
+    in->onExit();
+    in->cleanup();
+    engine->runningScene = nullptr;
+}
+
+TEST_F(TransitionDrawTest, AnOutgoingSceneOnTopUncoversTheIncomingOneAsItMovesAway)
+{
+    Scene* out = filled(Color4B(255, 0, 0, 255));
+    Scene* in = filled(Color4B(0, 0, 255, 255));
+    engine->runningScene = out;
+    WaitingTransition* transition = WaitingTransition::create(1.0f, in, OnTop::OUTGOING);
+    ASSERT_NE(transition, nullptr);
+    transition->onEnter();
+
+    expectTransitionPixel(frameAt(transition, 160, 240), Color4B(255, 0, 0, 255));
+    SCOPED_TRACE("the outgoing scene half way out");
+    out->setPosition(Vec2(160.0f, 0.0f));
+    expectTransitionPixel(frameAt(transition, 80, 240), Color4B(0, 0, 255, 255));
+    expectTransitionPixel(pixel(240, 240), Color4B(255, 0, 0, 255));
+    SCOPED_TRACE("the outgoing scene hidden");
+    transition->hideOutShowIn();
+    expectTransitionPixel(frameAt(transition, 240, 240), Color4B(0, 0, 255, 255));
+
+    transition->onExit();
+    transition->cleanup();
+    in->onExit();
+    in->cleanup();
+    engine->runningScene = nullptr;
+}
 
 TEST_F(TransitionDrawTest, TheFadeColourCoversTheOutgoingSceneAndThenUncoversTheIncomingOne)
 {
